The PPTX tests say little about how a read ends. RunPptx records the returned status, but the outcome checks look only at text and message, so a wrong status would pass. No case cancels a call, and text and message always start out empty, so a getter that failed to clear them would go unnoticed. Malformed slides reach the streamed reader only as one whole block, and the streamed reader's own report of passing the text cap is never checked directly. Please cover these endings, keeping every existing check, so that regressions show up here.

RunPptx stores the result of GetPptxFileText in r.status, next to the text, message and path. The loop in MessagesForEachOutcome then compares r.text and r.message and ignores r.status. A getter that returned TextStatus::Cancelled together with the right hint would pass every one of those cases. That matters, because TextStatus::Cancelled tells a caller that there is no message to report, so the hint would probably be lost.

The getter's contract is short. It clears text and message first, returns Cancelled with both empty when the token fires, and otherwise returns Done with text, a failure message or a hint. The tests at hand exercise the second half of that contract well, through its texts. They leave the clearing, the cancelled return and the status value unpinned, and these are what a caller relies on before it looks at any text.

The clearing is the easiest to miss. RunPptx passes default-constructed strings, so the two outputs are empty before the call starts. Suppose a getter left text untouched on the damaged-file path: EXPECT_EQ(r.text, u"") would still hold, because nothing was there to begin with. If both strings start with leftovers instead, the same getter returns u"leftover text" and the existing comparison fails.

I put the leftovers into RunPptx rather than into a test of their own. Every case that goes through the helper then checks the clearing for its own outcome, be it text, hint, error or cancellation, without a further assertion. MissingFileGivesTheHint calls the getter directly, since it has no bytes to write, so it needs its own leftovers, a check of the status and a check that text ends up empty.

For cancellation, RunPptx needs to accept a token. A defaulted last parameter keeps each present call as it is, and a default CancelToken is never cancelled, so those calls still run to completion. The alternative is to call GetPptxFileText by hand in the new test, but that would repeat the file writing and the leftovers that the helper already provides.

The cancellation test first passes a token that has not fired and expects the text u"small\r\n" with Done. Without that step, a getter that treated any cancellable token as a cancelled one would pass. The test then fires the token and runs three packages: one that would give text, one whose text passes the cap, and one that is not a zip. Without the token these end as text, the over-limit error and the damaged-file error, so the test shows that cancellation wins over each of these three endings.

The token fires before the call, not part-way through it. Firing it during a read would need a second thread and a guess about timing, and such a test could fail on a slow machine for no real reason. Opening a package also honours the token, so a cancelled open looks like a failed open from inside the reader. The getter therefore has to tell the two apart, and a token fired in advance probably exercises that decision. A last run without the token reads the small package again, which shows that nothing of the cancellation stays behind.

On the streaming side, RejectsWhatIsNotXml hands each broken string to Feed in one piece. Slide parts that are really streamed arrive in blocks, so a tag, a quote or a comment can be cut at any byte. Take "<a><b></a>" in blocks of 3: the pieces are "<a>", "<b>", "</a" and ">", and the end tag is complete only with the fourth call. Under the present test that path is never taken; with block sizes 1, 3 and the whole length it is, and the verdict must be the same each time.

The feeding loop has one trap, the empty string in the list of broken inputs. A plain for loop over positions would make no call to Feed for it, whereas today Feed does receive an empty view. A do-while keeps that call, and it also ends safely when the block size is xml.size(), which is 0 there: after one pass the condition 0 < 0 is false. The loop stops at the first failed Feed, which keeps the meaning of the present && expression, where a failure in Feed skips Finish.

Rejection has two causes that a caller must keep apart, namely a part that is not XML and a text that passed the cap. The first leads to the damaged-file message and the second to the over-limit one. BeyondLimit is what separates them, so every malformed input now also has to leave it false. The inputs are far shorter than the 1000 bytes the cap is built from, so a true value could only be a mistake in the stream.

The opposite case deserves a test of its own. LargeSlidesStreamAndTheTextCapFires reaches the cap through a whole package, and its final message does not show which Feed call stopped the reading. The new test builds a cap for 16 bytes and takes half of cap.Limit() as the length of one run. At 64 units per byte the limit is probably 1024 and half of it 512. The first run of 512 must be accepted with BeyondLimit false, and two further runs bring the total to 1536, so that Feed must return false with BeyondLimit true. A later Feed of the closing tag must fail as well.

I read the limit from the cap rather than writing 1024 into the test. The number belongs to TTextCap, and a minimum for tiny files would be a sensible thing for it to have, so a fixed figure could break for a reason that has nothing to do with the stream. The assertion that three halves exceed the limit guards that premise, in the same way as the present package test guards its own. I also leave the exact boundary alone, because whether a text of precisely the limit passes is a matter for tests of the cap itself.

The cap is meant to count text and not bytes of the part, and the same test can show that cheaply. Runs that hold only an empty a:rPr are fed until the part is more than four times the limit in bytes. Every Feed must succeed, Finish must accept the document, and the output must be just the u"\r\n" that closes the paragraph. A stream that charged markup to the cap would fail here long before the end, and ordinary slides with heavy formatting would suffer from the same fault.

What remains is small. The big-slide case in the package test gains the Done status beside its message, because passing the cap is an answer and not an abandoned request. The comment at the top of the file should mention cancelled calls and the leftovers, since it describes what RunPptx does and which cases exist. All expectations rest on what the getter, the stream and the cap already promise, so I expect them to hold without any change to the program; running the suite still has to confirm that.

@@ -3,9 +3,10 @@
  * TSlideTextStream checked against the tree walk AppendSlideText, and the TPowerPointOOXmlFile
  * wrapper. Slide and Para wrap text in a minimal slide part with the a: and p: namespaces, so each
  * case writes only the paragraphs it needs. RunPptx writes the package as t.pptx in the scratch
- * dir and returns status, text, message and path; the message checks embed the path. Cases cover
- * paragraph and table layout, slide order and naming, deep nesting, each message, streaming in any
- * block size, malformed XML, large slides and the text cap.
+ * dir, calls the getter with leftovers in text and message, and returns status, text, message and
+ * path; the message checks embed the path. Cases cover paragraph and table layout, slide order and
+ * naming, deep nesting, each message with its status, cancelled calls, streaming in any block size,
+ * malformed XML, large slides and the text cap.
  */
 #include "extract/office_open_xml.h"
 
@@ -34,10 +35,14 @@
   std::u16string text, message, path;
 };
 
-PptxResult RunPptx(const ziptest::Scratch& dir, const std::string& bytes) {
+// text and message start with leftovers, as if from an earlier call, so every case also checks that
+// the getter clears them.
+PptxResult RunPptx(const ziptest::Scratch& dir, const std::string& bytes, const CancelToken& cancel = {}) {
   PptxResult r;
   r.path = dir.Write("t.pptx", bytes);
-  r.status = GetPptxFileText(r.path, r.text, r.message, CancelToken());
+  r.text = u"leftover text";
+  r.message = u"leftover message";
+  r.status = GetPptxFileText(r.path, r.text, r.message, cancel);
   return r;
 }
 
@@ -119,6 +124,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = RunPptx(dir, c.bytes);
+    // A hint or a failure is still an answer; only a fired token gives Cancelled.
+    EXPECT_EQ(r.status, TextStatus::Done);
     EXPECT_EQ(r.text, u"");
     if (c.reason == u"hint") {
       EXPECT_EQ(r.message, u"提示|未获取到文本。也许是PPTX文档损坏、有密码、文档为空|" + r.path);
@@ -171,15 +178,54 @@
   const std::vector<std::string> broken = {"", "plain text", "<a></a></b>", "<a><b></a>", "<a x=\"unclosed></a>",
                                            "<a/><b/>", "<a><!-- never ends </a>"};
   for (const std::string& xml : broken) {
-    SCOPED_TRACE(xml);
-    std::u16string out;
-    TTextCap cap(1000);
-    TSlideTextStream stream(out, cap);
-    // Either call may reject the input; with &&, a Feed failure skips Finish. The inputs are:
-    // empty, no element, a stray close tag, crossed tags, an unclosed attribute, two roots, and an
-    // unclosed comment.
-    EXPECT_FALSE(stream.Feed(xml) && stream.Finish());
+    // The inputs are: empty, no element, a stray close tag, crossed tags, an unclosed attribute,
+    // two roots, and an unclosed comment. The verdict must not depend on where the blocks are cut.
+    for (const size_t block : {size_t{1}, size_t{3}, xml.size()}) {
+      SCOPED_TRACE(xml + " in blocks of " + std::to_string(block));
+      std::u16string out;
+      TTextCap cap(1000);
+      TSlideTextStream stream(out, cap);
+      bool fed = false;
+      size_t at = 0;
+      // The body runs at least once, so the empty input still goes in as one empty block.
+      do {
+        fed = stream.Feed(std::string_view(xml).substr(at, block));
+        at += block;
+      } while (fed && at < xml.size());
+      // Either call may reject the input; with &&, a Feed failure skips Finish.
+      EXPECT_FALSE(fed && stream.Finish());
+      // Malformed input is not reported as text past the cap.
+      EXPECT_FALSE(stream.BeyondLimit());
+    }
   }
+}
+
+TEST(SlideTextStream, StopsOnceTheTextPassesTheCap) {
+  TTextCap cap(16);
+  const size_t half = cap.Limit() / 2;
+  // Guards the premise: one run stays within the cap and three runs pass it.
+  ASSERT_GT(3 * half, cap.Limit());
+  const std::string run = "<a:r><a:t>" + std::string(half, 'x') + "</a:t></a:r>";
+  std::u16string out;
+  TSlideTextStream stream(out, cap);
+  ASSERT_TRUE(stream.Feed("<a:p>" + run));
+  EXPECT_FALSE(stream.BeyondLimit());
+  EXPECT_FALSE(stream.Feed(run + run));
+  EXPECT_TRUE(stream.BeyondLimit());
+  // Once past the cap the stream stays stopped, even for a block without text.
+  EXPECT_FALSE(stream.Feed("</a:p>"));
+  EXPECT_TRUE(stream.BeyondLimit());
+
+  // The cap counts text, not bytes of the part: markup alone may outgrow it freely.
+  const std::string bare = "<a:r><a:rPr lang=\"en-US\"/></a:r>";
+  std::u16string lineEnd;
+  TSlideTextStream markup(lineEnd, cap);
+  ASSERT_TRUE(markup.Feed("<a:p>"));
+  for (size_t bytes = 0; bytes <= 4 * cap.Limit(); bytes += bare.size()) ASSERT_TRUE(markup.Feed(bare));
+  ASSERT_TRUE(markup.Feed("</a:p>"));
+  ASSERT_TRUE(markup.Finish());
+  EXPECT_FALSE(markup.BeyondLimit());
+  EXPECT_EQ(lineEnd, u"\r\n");
 }
 
 TEST(PptxText, LargeSlidesStreamAndTheTextCapFires) {
@@ -200,6 +246,7 @@
   // has to fire and all text is dropped.
   ASSERT_GT(200000u * 50, big.size() * 64);
   const PptxResult r2 = RunPptx(dir, big);
+  EXPECT_EQ(r2.status, TextStatus::Done);
   EXPECT_EQ(r2.text, u"");
   EXPECT_EQ(r2.message, u"错误|数据超出上限，文件可能已损坏|" + r2.path);
 }
@@ -208,8 +255,9 @@
   ziptest::Scratch dir;
   // A file that does not exist gives the hint message, not an error.
   const auto path = dir.PathOf("gone.pptx");
-  std::u16string text, message;
-  GetPptxFileText(path, text, message, CancelToken());
+  std::u16string text = u"leftover text", message = u"leftover message";
+  EXPECT_EQ(GetPptxFileText(path, text, message, CancelToken()), TextStatus::Done);
+  EXPECT_EQ(text, u"");
   EXPECT_EQ(message, u"提示|未获取到文本。也许是PPTX文档损坏、有密码、文档为空|" + path);
 }
 
@@ -222,6 +270,37 @@
   // FindText is case-sensitive: "find" does not match "Find Me".
   EXPECT_FALSE(file->FindText(u"find"));
   EXPECT_NE(file->GetObjectInstance(), nullptr);
+}
+
+TEST(PptxText, CancelledCallReportsNothing) {
+  ziptest::Scratch dir;
+  const std::string small = ziptest::BuildZip({{"ppt/slides/slide1.xml", Slide(Para("small"))}});
+  const CancelToken token = CancelToken::Create();
+  // A token that has not fired changes nothing.
+  const PptxResult before = RunPptx(dir, small, token);
+  EXPECT_EQ(before.status, TextStatus::Done);
+  EXPECT_EQ(before.message, u"");
+  EXPECT_EQ(before.text, u"small\r\n");
+
+  token.Cancel();
+  // Without the token these give text, the over-limit error and the damaged-file error.
+  const std::vector<std::pair<const char*, std::string>> packages = {
+      {"slide with text", small},
+      {"slide past the text cap", hostile::PptxWithBigSlide(200000)},
+      {"not a zip", "plain bytes"},
+  };
+  for (const auto& [what, bytes] : packages) {
+    SCOPED_TRACE(what);
+    const PptxResult r = RunPptx(dir, bytes, token);
+    EXPECT_EQ(r.status, TextStatus::Cancelled);
+    EXPECT_EQ(r.text, u"");
+    EXPECT_EQ(r.message, u"");
+  }
+
+  // The next call, without the fired token, reads the package as usual.
+  const PptxResult after = RunPptx(dir, small);
+  EXPECT_EQ(after.status, TextStatus::Done);
+  EXPECT_EQ(after.text, u"small\r\n");
 }
 
 TEST(PptxText, ReadsTheGeneratedFixture) {
